Loading a media-information file mixes several jobs when it collects the reason for a failure. Load handles the path BSTR, the load flag and the syntax error alongside its choice of outcome. The parser's reason text is a raw BSTR that is freed by hand, so it leaks if converting it throws. Parse copies strings out of an observer that is about to be destroyed. Simplify this so that ownership is automatic and Load reads as a short sequence of decisions. Outcomes, positions, messages and doubts must stay exactly as they are.

MediumFile has two kinds of failure to explain, and both take a roundabout route to the caller. A text that the parser refuses goes through ParseErrorOf into syntaxError_, and a rejected medium goes through Observer into rejectedElement_ and rejectionReason_. The results are right, so this is purely a matter of structure. I want the same strings and numbers to come out with fewer intermediate steps and no manual release.

ParseErrorOf is the weakest part. It declares a raw BSTR, lets get_reason fill it, converts it with Narrow and then calls SysFreeString, with a comment explaining why a null is acceptable there. Narrow returns a std::string, so it can throw when memory runs out, and in that case the BSTR is never freed. HMIBSTR already exists for exactly this, and Load already uses one for the path. Its put() hands out the address for a DOM out-argument and its destructor frees the string, so the explicit free and its comment are no longer needed.

The same function also builds its result piecemeal: an empty SyntaxError first, then line, column and reason one by one, then a loop that pops trailing line ends, then a fallback text. I can work on a single local string and return the three values together at the end. The loop becomes one erase based on find_last_not_of. When the text consists only of line ends, or is empty, find_last_not_of answers npos, and adding 1 wraps to 0, so erase clears the whole string. That is the same result as the loop gives.

One detail needs care, because the line and column are read in a short-circuit chain. If get_line succeeds and get_linepos fails, the present code still reports the line it obtained, a column of 0 and the fallback reason. It would be tempting to return early with a default error when any call fails, but that would turn the line into 0. I therefore keep the condition and the two LONG locals as they are, and only the storage of the reason changes.

Two inputs show that the text is preserved. Suppose the parser answers line 3, column 14 and a reason of "tag mismatch" followed by a carriage return and a newline. The present loop pops both characters and yields 3, 14 and "tag mismatch", and the new erase cuts at index 12 and yields the same. Suppose instead that the reason is only a carriage return and a newline. Both versions end with an empty string and replace it with "not well-formed", so syntaxError() still answers non-null.

Load itself interleaves two levels of detail. It chooses an outcome, but it also prepares the source BSTR, keeps the VARIANT_BOOL, checks both the HRESULT and the flag, and fetches the parse error. I move the DOM part into a helper, LoadDocument, next to ParseErrorOf, which answers whether the document now holds the file and fills in the syntax error when the parser refuses it. Load is then left with the COM bracket, the readability check, the document and the call to Parse.

The distinction between the kinds of unreadable file has to survive that move. When the document cannot be created or the path cannot be copied into a BSTR, there is no syntax error today, and UnreadableMessage depends on that to choose its wording. The helper therefore returns false from the assign check without touching its error argument, and it sets the error only after document->load has failed or left the flag at VARIANT_FALSE. Load still tests the document pointer before calling the helper, so the order of the checks is the same. The path BSTR is now freed before Parse starts rather than after it, which no caller can observe.

On the rejection side, Observer names a field reason while OnRejected has a parameter of the same name, hence the odd this->reason. I name the two fields after the members they end up in, rejectedElement and rejectionReason, and Parse moves them instead of copying them. The local in Parse becomes observer, since it also collects doubts and not just a rejection.

I considered letting Observer write directly into the members of MediumFile, which would drop its two strings altogether. The default "no reason given" would then have to be placed in rejectionReason_ before the parse, and it would remain there after a successful build, where a fresh object has an empty reason today. Keeping the strings in the observer and handing them over only after a failure avoids that, and it also leaves the default in place for a parser that rejects without calling OnRejected.

No signature in the class changes, so the commands that call Load, and the stored-document code that calls Parse directly, need nothing. Tests should pin the outcomes that are easiest to blur: a missing file answers kUnreadable with a null syntaxError(), a malformed file answers kUnreadable with a position and a reason without trailing line ends, and a rejected medium answers kRejected with a null detail() and its element and reason. The failing DOM getters are harder to provoke and probably need a fake document.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "text.h"
 #include "xml/hmi_bstr.h"
@@ -24,15 +25,15 @@
     explicit Observer(std::vector<MediumFile::Doubt>* doubts) : doubts_(doubts) {}
     void OnRejected(const WCHAR* path, const WCHAR* reason) override {
         // A later rejection overwrites an earlier one; only the last is kept.
-        element = Narrow(path);
-        this->reason = Narrow(reason);
+        rejectedElement = Narrow(path);
+        rejectionReason = Narrow(reason);
     }
     void OnDoubtful(const WCHAR* path, const WCHAR* finding) override {
         doubts_->push_back({Narrow(path), Narrow(finding)});
     }
-    std::string element;
+    std::string rejectedElement;
     // Stays as is when the parser rejects without calling OnRejected.
-    std::string reason = "no reason given";
+    std::string rejectionReason = "no reason given";
 
 private:
     std::vector<MediumFile::Doubt>* doubts_;
@@ -48,24 +49,31 @@
 
 // The parser's account of why the last load of document failed.
 MediumFile::SyntaxError ParseErrorOf(IXMLDOMDocument2* document) {
-    MediumFile::SyntaxError error;
     HMIComPtr<IXMLDOMParseError> parseError;
-    BSTR reason = nullptr;
+    HMIBSTR reason;
     LONG line = 0, column = 0;
     if (SUCCEEDED(document->get_parseError(parseError.put())) && parseError &&
         SUCCEEDED(parseError->get_line(&line)) && SUCCEEDED(parseError->get_linepos(&column))) {
-        parseError->get_reason(&reason);
+        parseError->get_reason(reason.put());
     }
-    error.line = line;
-    error.column = column;
-    error.reason = reason ? Narrow(reason) : "";
-    // SysFreeString accepts null, so this also holds when no reason was obtained.
-    SysFreeString(reason);
-    while (!error.reason.empty() && (error.reason.back() == '\n' || error.reason.back() == '\r')) error.reason.pop_back();
+    std::string text = reason.str ? Narrow(reason.str) : "";
+    // Cuts the trailing line ends; npos + 1 is 0, so a text of nothing else becomes empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
     // A non-empty reason is what makes syntaxError() non-null. A failed load therefore always
     // reports as a syntax error, even when the parser gave no text.
-    if (error.reason.empty()) error.reason = "not well-formed";
-    return error;
+    if (text.empty()) text = "not well-formed";
+    return {line, column, std::move(text)};
+}
+
+// Loads the file at path into document. False when that fails; *error is set only when the parser
+// was asked and refused the file.
+bool LoadDocument(IXMLDOMDocument2* document, const std::string& path, MediumFile::SyntaxError* error) {
+    HMIBSTR source;
+    if (!source.assign(Widen(path).c_str())) return false;
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    if (SUCCEEDED(document->load(source.var, &loaded)) && loaded != VARIANT_FALSE) return true;
+    *error = ParseErrorOf(document);
+    return false;
 }
 
 }  // namespace
@@ -83,25 +91,19 @@
     HMIComApartment com;
     if (!com.ok() || !Readable(path)) return Outcome::kUnreadable;
     HMIComPtr<IXMLDOMDocument2> document(HMICreateXMLDocument());
-    HMIBSTR source;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (!document || !source.assign(Widen(path).c_str())) return Outcome::kUnreadable;
-    if (FAILED(document->load(source.var, &loaded)) || loaded == VARIANT_FALSE) {
-        syntaxError_ = ParseErrorOf(document.get());
-        return Outcome::kUnreadable;
-    }
+    if (!document || !LoadDocument(document.get(), path, &syntaxError_)) return Outcome::kUnreadable;
     return Parse(document.get());
 }
 
 MediumFile::Outcome MediumFile::Parse(IXMLDOMDocument2* document) {
-    Observer rejection(&doubts_);
+    Observer observer(&doubts_);
     // A fresh tree for each parse. It is dropped on rejection, so detail() is null after
     // kRejected.
     detail_ = std::make_unique<HMIXMLMediaDetail>();
-    if (detail_->ParseDocument(document, &rejection)) return Outcome::kBuilt;
+    if (detail_->ParseDocument(document, &observer)) return Outcome::kBuilt;
     detail_.reset();
-    rejectedElement_ = rejection.element;
-    rejectionReason_ = rejection.reason;
+    rejectedElement_ = std::move(observer.rejectedElement);
+    rejectionReason_ = std::move(observer.rejectionReason);
     return Outcome::kRejected;
 }
 
